The checks on router clock texts convert each parsed time to UTC before comparing it. A result wrongly marked as local time therefore passes, although that mark decides how the time is written out. Please make these checks fail when a router text gives a time that is not marked UTC. Zones also need better coverage: a westward offset, an hour-only offset after a blank, and a zone after a bare date. For ISO texts, pin the result of an unzoned text under either reading, and that of a zoned text whichever reading is requested.

A `Timestamp` carries two things: an instant, and a mark that says whether it is meant as UTC or as local time. The mark decides how the value is written, because `toIso8601` ends a UTC value with "Z" and writes a local one in local fields without it. `parseRouterOsTime` promises that a router's unzoned fields are taken as UTC, and a zoned text becomes UTC as well. So both parts of the result belong to what the router checks should pin.

The final comparison in the router check loses one of them. It calls `parsed->toUtc().toIso8601()`, and `toUtc` returns the same instant with the UTC mark set, whatever the mark was before. The comparison is therefore blind to the mark. The file comment presents this conversion as a convenience that lets zoned and unzoned texts share one form, but they should share that form already, since both kinds are meant to come back as UTC.

Take "2024-05-01 10:00:00" and suppose the parser returned the right instant but marked it local. Today the conversion yields "2024-05-01T10:00:00.000Z", which equals the expectation, so the row passes. If I compare `parsed->toIso8601()` directly, the same wrong result is written as "2024-05-01T13:00:00.000" on a machine three hours east of UTC, and as "2024-05-01T10:00:00.000" on a machine set to UTC. Neither equals the expected text, so the row fails on both machines. A correct result is written with the "Z" and passes as before.

I considered keeping the conversion and adding a separate `isUtc()` check beside it. That would work, but the expected text already ends in "Z", so one direct comparison covers the instant and the mark together. A failure then also prints both texts, which says more than a bare boolean. Nothing is lost, because a value that already matches the UTC text would match it after `toUtc` too. The file comment has to change with this, since it describes the conversion.

The zoned row next to my new ones uses +03:00 at 10:00, which gives 07:00 on the same day. A westward offset exercises the opposite sign, so I add 22:00 at -03:30, which must give 01:30 UTC on the following day. It also makes the offset minutes count. An hour-only offset after a blank, "2024-05-01 01:00:00 +03", must land at 22:00 on 30 April. Finally, the parser documents a zone only after a time, so "2024-05-01Z" must not read.

For `parseIsoTime`, the existing comparison of `local->millisecondsSinceEpoch()` with Qt's local midnight looks at the instant alone. On a machine set to UTC, local midnight and UTC midnight are the same instant, so this comparison cannot tell the two readings apart there. Comparing the written form with "2025-03-01T00:00:00.000" closes that gap, because a UTC result would end in "Z". I keep the millisecond comparison, as it still ties the instant to Qt's own view of the zone.

The counterpart is the same date read with `UnzonedTime::utc`, which must be marked UTC and written as "2025-03-01T00:00:00.000Z". A text with its own zone must ignore the requested reading: "2025-03-01T10:00:00+03:00" has to give "2025-03-01T07:00:00.000Z" for both `UnzonedTime::local` and `UnzonedTime::utc`. The local case matters more, since a parser that copied the requested reading into the mark would return the right instant with the wrong mark.

I do not want to force a particular time zone on the process. The local expectations are phrased as local fields or through Qt's local midnight, so they hold in whatever zone the test runs, and the other expectations do not depend on the machine. The documented behaviour of both parsers already covers these expectations, so I expect the parsing code to need no change. If the direct comparison did fail for a router text, that would be a real fault in the parser's mark, and the expectation should stay.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of how parseRouterOsTime reads the clock texts of routers, and one check of
- * parseIsoTime on a text without a zone. Each data row pairs a text with the UTC ISO form expected
- * from it, and an empty expectation means that parsing must fail. The test converts the parsed
- * value to UTC before comparing, so zoned and unzoned texts share one form.
+ * Table-driven checks of how parseRouterOsTime reads the clock texts of routers, and checks of how
+ * parseIsoTime marks texts with and without a zone. Each data row pairs a text with the UTC ISO
+ * form expected from it, and an empty expectation means that parsing must fail. The test compares
+ * the parsed value without converting it to UTC, so a result marked as local time fails.
  */
 #include "core/routeros_time.h"
 
@@ -40,6 +40,14 @@
         // The offset is taken off: 10:00 at +03:00 is 07:00 UTC.
         QTest::newRow("ISO zoned") << "2024-05-01T10:00:00+03:00"
                                    << "2024-05-01T07:00:00.000Z";
+        // Offsets may carry the instant into the next or the previous UTC day.
+        QTest::newRow("ISO zoned west") << "2024-05-01 22:00:00-03:30"
+                                        << "2024-05-02T01:30:00.000Z";
+        QTest::newRow("ISO hour offset after blank") << "2024-05-01 01:00:00 +03"
+                                                     << "2024-04-30T22:00:00.000Z";
+        // A zone is read only after a time.
+        QTest::newRow("ISO date with zone") << "2024-05-01Z"
+                                            << "";
         QTest::newRow("ISO compact") << "20240501T100000Z"
                                      << "2024-05-01T10:00:00.000Z";
         // Nine fraction digits are cut, not rounded, to the six that a microsecond value holds.
@@ -65,7 +73,8 @@
             return;
         }
         QVERIFY2(parsed, qPrintable(text));
-        QCOMPARE(parsed->toUtc().toIso8601(), expected);
+        // No toUtc() here: it would hide a result that is wrongly marked as local time.
+        QCOMPARE(parsed->toIso8601(), expected);
     }
 
     void unzonedIsoIsLocalWhenAsked()
@@ -77,6 +86,28 @@
         // the test runs.
         const QDateTime midnight(QDate(2025, 3, 1), QTime(0, 0), Qt::LocalTime);
         QCOMPARE(local->millisecondsSinceEpoch(), midnight.toMSecsSinceEpoch());
+        // On a machine set to UTC the instant alone cannot tell the readings apart; the missing "Z"
+        // does.
+        QCOMPARE(local->toIso8601(), QStringLiteral("2025-03-01T00:00:00.000"));
+    }
+
+    void unzonedIsoIsUtcWhenAsked()
+    {
+        const auto utc = parseIsoTime(u"2025-03-01", UnzonedTime::utc);
+        QVERIFY(utc);
+        QVERIFY(utc->isUtc());
+        QCOMPARE(utc->toIso8601(), QStringLiteral("2025-03-01T00:00:00.000Z"));
+    }
+
+    void zonedIsoIsUtcWhateverIsAsked()
+    {
+        // The zone in the text wins over the reading asked for unzoned texts.
+        for (const UnzonedTime unzoned : {UnzonedTime::local, UnzonedTime::utc}) {
+            const auto zoned = parseIsoTime(u"2025-03-01T10:00:00+03:00", unzoned);
+            QVERIFY(zoned);
+            QVERIFY(zoned->isUtc());
+            QCOMPARE(zoned->toIso8601(), QStringLiteral("2025-03-01T07:00:00.000Z"));
+        }
     }
 };
 
